In the editor skin test, the check that cell editor parts fit their row learns only true or false, so the assertion has to recompute and spell out both rectangles itself. The containment check should report the two rectangles on failure, still naming the offending part.

Inside compares two rectangles and returns a plain bool. EXPECT_TRUE can therefore print only that the value was false. To make a failure readable, the assertion in the loop over parts streams the whole explanation by hand: it calls InRoot(*control) a second time, formats that result and rowRect with Text, and adds the connecting words. The compared values and the reported values are thus written out separately, and nothing keeps them in step if one of the two expressions is changed later.

GoogleTest has a type for this case, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Inside returns that type, it can describe exactly the two rectangles it compared. The assertion then adds only what Inside cannot know, namely the path in part. I prefer this to EXPECT_PRED2, which would print the arguments through the generic value printer, and I have not checked whether RectT has a readable form there. Text already gives the form I want, so I keep it unchanged and place it ahead of Inside, which now needs it.

Take a part at (10, 20, 15 x 30) and a row at (0, 20, 100 x 24). The part's bottom is 50 and the row's bottom is 44, so the check fails both before and after. Today the rectangles appear only because the assertion streams them. With the new return type, the result itself says "(10, 20, 15 x 30) is not inside (0, 20, 100 x 24)", and the path follows. With a part height of 24, both bottoms are 44, and the check passes in both forms because the comparison is <=.

The four comparisons stay as they are, so the same parts pass and fail, and touching edges still count as inside. Only the wording of a failure message differs. The test needs no new case, since the existing expectation exercises the helper for every part it collects.

@@ -94,17 +94,21 @@
     return {at.x, at.y, control.GetBounds().width, control.GetBounds().height};
 }
 
-bool Inside(const RectT<double>& inner, const RectT<double>& outer)
-{
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
 std::string Text(const RectT<double>& r)
 {
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
     return out.str();
+}
+
+// Whether the inner rectangle lies inside the outer one, edges included; a
+// failure tells both.
+::testing::AssertionResult Inside(const RectT<double>& inner, const RectT<double>& outer)
+{
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
 }
 
 // Every table below the control, by its path of names from it.
@@ -196,8 +200,7 @@
                                                                  std::to_string(position) + " editor",
                                           parts);
                         for (const auto& [part, control] : parts)
-                            EXPECT_TRUE(Inside(InRoot(*control), rowRect))
-                                << part << " at " << Text(InRoot(*control)) << ", its row at " << Text(rowRect);
+                            EXPECT_TRUE(Inside(InRoot(*control), rowRect)) << part;
                     }
                 }
             }
